moveExistFile() fails when source and destination lie on different file systems, and by then the old destination is already deleted. A regular file should still arrive in a destination folder whose path has no symbolic links. It may then belong to the daemon's account, keeping its ordinary permission bits.

moveExistFile() removes whatever file is at the destination and then relies on std::filesystem::rename() alone. A rename cannot cross a mount point: it sets ec to cross_device_link, and the method answers false. The caller then has neither the moved file nor the former destination. Whether a move works therefore depends on how the disk is partitioned, which a caller cannot be expected to know.

I keep the rename as the first step, because it is atomic and preserves the owner and all attributes. Only cross_device_link on a regular file leads to a copy followed by removal of the source. std::filesystem::copy_file() would be shorter, but it follows a link at the source. sys::copyPlainFileInto() refuses one, creates the target exclusively and removes a partial copy, which suits a privileged process better. It needs a folder descriptor, and sys::openFolderNoFollow() provides that.

Take a regular file /var/a with mode 0640, owned by uid 1000, and a destination /srv/a on another mount. Today /srv/a is unlinked, the rename fails and the answer is false, with /var/a still in place. With the copy, /srv/a holds the contents with mode 0640, /var/a is gone and the answer is true. The new file belongs to the daemon's account, so I pass only st_mode & 0777: a source with mode 04755 arrives as 0755, because a set-id bit must not carry over to a different owner.

A folder, link or pipe still answers false across file systems. So does a destination folder reached through a link, now with the reason logged. If the copy succeeds but the source cannot be unlinked, the answer is also false and both files exist, which loses nothing. A test needs two mounts, for example a temporary folder and /dev/shm, and should skip when both have the same st_dev. It should pin down the contents, the mode, the missing source and the true answer, and check that a folder as source is still refused.

@@ -55,6 +55,18 @@
   std::erase(text, '\n');
   std::erase(text, '\r');
   return text;
+}
+
+// Copies a regular file to a path on another file system, where a rename cannot take it. The copy
+// belongs to the daemon's account. On failure *why holds the reason.
+bool copyToOtherFileSystem(const std::string& source, const std::string& destination, mode_t mode, std::string* why) {
+  const std::filesystem::path target(destination);
+  const int folderFd = sys::openFolderNoFollow(target.parent_path().string());
+  *why = "the destination folder cannot be opened";
+  const bool copied = folderFd >= 0 && sys::copyPlainFileInto(source, std::nullopt, folderFd,
+                                                              target.filename().string(), mode, UINT64_MAX, why);
+  if (folderFd >= 0) ::close(folderFd);
+  return copied;
 }
 
 // A package name safe to use inside the staging folder.
@@ -221,9 +233,15 @@
   }
   removeExistFile(destination);
   std::error_code ec;
-  // A rename cannot cross file systems. It then sets ec and the answer is false, with the
-  // destination already removed by the step before.
+  // A rename cannot cross file systems. A regular file is then copied and its source removed;
+  // anything else gives false, with the former destination already removed by the step before.
   std::filesystem::rename(source, destination, ec);
+  if (ec == std::errc::cross_device_link && S_ISREG(st.st_mode)) {
+    std::string why;
+    // The copy changes owner, so only the plain permission bits go with it, no set-id bits.
+    if (copyToOtherFileSystem(source, destination, st.st_mode & 0777, &why)) return removeExistFile(source);
+    LOG_ERROR_LINE << "[JRDaemonUtilHelper moveExistFile], cannot copy to " << destination << ", " << why;
+  }
   LOG_INFO_LINE << "[JRDaemonUtilHelper moveExistFile], move file error: " << (ec ? ec.message() : "");
   return !ec;
 }
